A subscript symbol is read as an index or as part of a name according to its range, but that range is wrong for some symbols. In a document whose default range is integer, a matrix name without a preset of its own is taken for an integer index, and so is pi. A variable such as a with the subscript pi, or with a matrix name as subscript, then ends up as an indexed symbol with a subscript that is no integer. Matrix names should follow the matrix default range and pi its fixed range, so that these subscripts become part of the name.

The decision between an index and a piece of a name is made in checkMultiSymbolSubscriptItem. It looks for the item in RangePreset under arity 0, falls back to DefaultRange, and returns an empty name when the resulting range is integer. The fallback is the problem, because it treats every symbol without a preset alike. The configuration keeps a separate DefaultMatrixRange for names that begin with MatrixPrefix and are longer than it, and this function does not read it. The symbol pi is a built-in with a fixed range, so no document default should apply to it either.

The mistake stays hidden while DefaultRange is real or complex, since the item is then not integer-valued whichever default is used. It shows when a document makes integer the default. Take DefaultRange integer, MatrixPrefix "M", no presets, and a with the subscript MA. The present lines find no preset, take DefaultRange, see that Integer() is true and return an empty name. compileMultiSymbol then gives 0, and the subscript goes on to be read as an index. With the matrix default the item returns "MA", and the name becomes "a_MA".

The second example is a with the subscript pi under the same configuration. Today the range is again the integer default, so the item gives an empty name and pi is treated as an index. With its own range, pi is not integer-valued and the item returns "pi", so the name is "a_pi". That is already the reading under a real default, and a change of the default for ordinary variables should not alter it. The compiler tries the fixed symbol first and then the indexed one, so today both examples reach the indexed form. Range inference probably refuses them there, with a failure that says nothing about the real cause.

I put the choice of range into one small helper in the anonymous namespace and leave only the Integer() test in checkMultiSymbolSubscriptItem. The helper settles pi first, then the preset, then one of the two defaults. A preset still wins for a matrix name, because someone who gives that name its own range has said what it is. For pi the order is the other way round: its range is fixed, so even an integer preset stored under "pi" no longer makes it an index. That is a small difference of its own, and it is the right one for a constant.

Another way would be to ask the scope, since its symbol table knows which names are matrix names. I decide against it because checkMultiSymbolSubscriptItem receives only a SymbolConfig, and the variable options use the same check to read their keys without a scope. Registering a subscript item just to learn its range would also put a name into the scope that may turn out to be a mere piece of another name. The configuration already holds everything this needs.

The prefix test needs care at two edges. A name equal to the prefix is an ordinary name, so the comparison of sizes is strict. An empty prefix would match every name, and I take it to mean that there are no matrix names, which leaves DefaultRange in force as it is today. The symbol table probably treats an empty prefix the same way, but that still has to be checked.

The test of reservedIntegerSubscriptNames stays after the range test and keeps its meaning. The reserved letters are single letters, so a name longer than a non-empty prefix is not among them, and neither is pi. For pi I use ng::BuiltinRange with ng::kSymPi rather than a literal range, and I include the range header directly for it. The comment in compileSymbol2 speaks of a real-valued subscript, which is too narrow once a matrix name can be meant, so I reword it to say not integer-valued.

A test should call checkMultiSymbolSubscript with an integer DefaultRange, a real matrix as DefaultMatrixRange and the prefix "M". It should expect "MA" and "pi" as names, and nothing for the bare "M" or for x. A further case should give MA an integer preset and expect nothing, which pins that the preset comes before the matrix default. One case with an empty prefix should show that MA then follows DefaultRange.

@@ -11,6 +11,7 @@
 
 #include "ng/store/builtin_symbols.h"
 #include "ng/store/symbol_code.h"
+#include "ng/symbols/range.h"
 #include "ui/compile/compile.h"
 #include "ui/expr/expr_lang.h"
 #include "util/text.h"
@@ -27,6 +28,24 @@
 // subscript may still be null.
 bool isPlainScripts(const ExprP& e) {
   return e->type == ExprType::Scripts && e->children[2] == nullptr;
+}
+
+// Whether the name is a matrix name of the configuration. The prefix alone is an ordinary name,
+// and an empty prefix means that there are no matrix names.
+bool isMatrixName(std::string_view name, const ng::SymbolConfig& config) {
+  const std::string& prefix = config.MatrixPrefix;
+  return !prefix.empty() && name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// The range that decides how a symbol in a subscript is read. The order matters: pi has a fixed
+// range that no option changes, and a preset for the symbol wins over both defaults.
+ng::Range subscriptItemRange(const std::string& name, const ng::SymbolConfig& config) {
+  if (name == "pi") return ng::BuiltinRange(ng::kSymPi);
+  const auto preset = config.RangePreset.find(ng::SymbolKey{name, 0});
+  if (preset != config.RangePreset.end()) return preset->second;
+  // Matrix names have a default of their own. Under an integer DefaultRange they would otherwise
+  // pass for indices.
+  return isMatrixName(name, config) ? config.DefaultMatrixRange : config.DefaultRange;
 }
 
 }  // namespace
@@ -47,8 +66,8 @@
 
 std::int32_t compileSymbol2(std::string_view name, const ExprP& nameNode, const ExprP& subscript,
                             const ExprP& whole, compileContext& c) {
-  // This reading must come first: a with a real-valued subscript x is the single name "a_x", and
-  // going on would register plain a in the scope as well.
+  // This reading must come first: a with a subscript x that is not integer-valued is the single
+  // name "a_x", and going on would register plain a in the scope as well.
   if (const std::int32_t s = compileMultiSymbol(name, subscript, whole, c); s != 0) return s;
   // This registers the name before the subscripts are looked at, so it stays in the scope even
   // when a subscript below makes the result 0.
@@ -217,12 +236,9 @@
 std::string checkMultiSymbolSubscriptItem(const ExprP& item, const ng::SymbolConfig* config,
                                           compileError* error) {
   if (config == nullptr || !isSymbol(item)) return {};
-  // A preset range for the symbol wins over the default range, so the configuration decides
-  // whether a letter is an index or part of a name.
-  const auto preset = config->RangePreset.find(ng::SymbolKey{item->content, 0});
-  const ng::Range range =
-      preset != config->RangePreset.end() ? preset->second : config->DefaultRange;
-  if (range.Integer()) return {};
+  // An integer-valued symbol is an index. Apart from pi, the configuration decides this, by a
+  // preset or by the default range for the kind of name.
+  if (subscriptItemRange(item->content, *config).Integer()) return {};
   // Reached just for symbols that are not integer-valued: a reserved letter here can be neither an
   // index nor part of a name.
   if (!reservedIntegerSubscriptNames().contains(item->content)) return item->content;
